While a device keeps refusing writes, the write thread retries at a fixed short interval and hands the user-interface thread an error check each time. Retries should become less frequent the longer the refusals last, within a sub-second limit, and return to the short interval once a write succeeds.

When the write thread gets an error it reports, it hands ErrorCheck over, then waits kRetryPauseMs and tries again. That pause is always 100 ms, however long the refusals have lasted. The comment at the wait already names the concern: a failing adapter would keep the user-interface thread busy with error checks. The fixed pause limits that load, but an adapter that stays broken still causes up to about ten checks per second for as long as it fails.

I let the pause grow instead. The first refusal still waits 100 ms, so a brief fault is retried as soon as it is today. Each further refusal in a row doubles the wait, up to 800 ms. Simply raising kRetryPauseMs would slow recovery from brief faults as well, and skipping ErrorCheck on repeated refusals could hide line errors that arise later. The pause belongs in a local variable of run, because only this thread uses it and a new thread should start again at 100 ms.

Take a device that refuses every write, and ignore the time spent in Write and ErrorCheck. At present the attempts fall at 0, 100, 200, 300 ms and so on, which makes 30 error checks before the 3000 ms mark. With the growing pause they fall at 0, 100, 300, 700, 1500 and 2300 ms, which makes 6. If the device recovers after two refusals, the third attempt comes at 300 ms instead of 200 ms, and a later refusal waits 100 ms again.

The cost is that output may resume up to 800 ms after a long fault clears. I keep the limit below the default WriteTimeout of 1000 ms, since a writer waiting for room probably gives up at that time-out; a shorter configured time-out can still expire during a long pause. The reset follows any Write without an error, even one that accepts zero bytes, because a busy device is not refusing. FStopWriting must still end the wait early at every length, so the predicate stays. A test should pin down the growing intervals, the limit, the reset and a prompt stop during a long pause, although it needs a port that can be made to refuse writes.

@@ -12,8 +12,10 @@
 using namespace VaCommDetail;
 
 namespace {
-// Pause between retries of a write the device refuses.
+// Pause before the first retry of a write the device refuses. Each further refusal in a row
+// doubles it, up to a limit that stays below the default WriteTimeout of 1000 ms.
 constexpr int kRetryPauseMs = 100;
+constexpr int kMaxRetryPauseMs = 800;
 } // namespace
 
 // Writes queued bytes to the port, either through a worker thread that drains FWriteBuffer or
@@ -24,6 +26,8 @@
 // and on exit the thread decrements FWorkersRunning under FJobLock.
 void TVaComm::TVaCommWriteThread::run() {
     TVaComm& c = FComm;
+    // Grows while the device refuses one write after another.
+    int retryPauseMs = kRetryPauseMs;
     for (;;) {
         const std::uint8_t* data = nullptr;
         int n = 0;
@@ -56,16 +60,20 @@
             // Error reporting goes to ErrorCheck through HandOver; the hand-over's result is
             // ignored here, unlike the OnTxEmpty hand-over below.
             c.HandOver([&c] { c.ErrorCheck(); });
-            // The bytes stay buffered; try again a little later (a failing adapter would
-            // otherwise keep the user-interface thread busy with error checks).
+            // The bytes stay buffered; try again later, and less often the longer the refusals
+            // last (a failing adapter would otherwise keep the user-interface thread busy with
+            // error checks).
             std::unique_lock<std::mutex> lock(c.FWriteLock);
             // wait_for returns true only when FStopWriting is set within the pause, which ends the
             // thread; otherwise the write is retried.
-            if (c.FWriteChanged.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs),
+            if (c.FWriteChanged.wait_for(lock, std::chrono::milliseconds(retryPauseMs),
                                          [&] { return c.FStopWriting; }))
                 break;
+            retryPauseMs = std::min(retryPauseMs * 2, kMaxRetryPauseMs);
             continue;
         }
+        // The device takes writes again, even if it had no room for a byte just now.
+        retryPauseMs = kRetryPauseMs;
         // When nothing was accepted the thread blocks until writable: Woken ends the thread,
         // Hangup posts the loss, and any other result retries the write.
         if (written == 0) {
